Renaming a program with a long name can leave a broken character at its end. A program keeps at most 63 bytes of a name, and a longer one is cut at that byte even when it falls inside an accented letter or another multi-byte UTF-8 character. The same can happen to the name fetched with the DSP part's current program. When a name has to be shortened in either case, it should end with a whole character, so that the preset list and the host receive readable text. Names that fit, and plain ASCII names, should come out as they do today.

set_preset_name hands the caller's text straight to ProgramSlot::set_name, with an empty string in place of a null pointer. ProgramSlot holds the name in a char array of NAME_LEN, which is 64 with the terminating zero, and set_name is documented to cut to NAME_LEN - 1. Those are 63 char elements, so the limit counts bytes. do_get_cur_program has the same exposure, because it passes the std::string from get_program_name to set_name, and nothing in that call limits the string's length.

For ASCII text a byte and a character are the same thing, so the cut is harmless. In UTF-8 an accented Latin letter takes two bytes, and other characters take up to four. If byte 63 lies inside such a character, the name keeps the lead byte and perhaps some continuation bytes, but not the rest. The preset name text box passes its text through c_str(), and that text is probably UTF-8, although the editor's encoding still has to be checked. The damaged name then goes to the host, since set_preset_name sends the bank right after the rename.

Take 62 letters "a" followed by "é", whose bytes are C3 A9. That makes 64 bytes. Under the present code the program keeps the 62 letters plus a lone C3, which is not valid UTF-8. With the new helper, fit_name looks at index 63, finds the continuation byte A9 and steps back to C3 at index 62. C3 announces two bytes, and 62 + 2 is greater than 63, so the name ends after the 62 letters. With 61 letters before the "é" the text is exactly 63 bytes, and fit_name returns it whole.

The natural home for the rule might seem to be ProgramSlot::set_name, but that would touch every user of ProgramSlot, probably including code that reads stored images or converts presets. I prefer to keep the behaviour at the two points where this manager takes a name from outside. Both call one helper in an anonymous namespace, so the rule cannot drift between them and the class interface stays as it is. The helper takes its limit from ProgramSlot::NAME_LEN instead of repeating the number, so it follows the name field if that size changes.

Text that is not valid UTF-8 must not suffer. The search goes back at most three bytes from the limit, because a UTF-8 character has at most three continuation bytes. If it meets no lead byte there, or a lead byte whose character already ends before the limit, the helper keeps the full 63 bytes, as the plain byte cut does. A Latin-1 string therefore loses an extra byte only if its bytes happen to look like a character crossing the limit. A shortened name holds between 60 and 63 bytes, which is the one difference a caller can notice.

I treat one encoded code point as the unit. An accent stored as a separate combining mark can still be dropped while its base letter stays, but the result is valid UTF-8 and readable. Grouping such sequences would need Unicode tables, which is out of proportion for a 63-byte name.

The surrounding behaviour stays put. set_preset_name still returns on a bad place before it touches or sends anything, a null pointer still gives an empty name, and the bank still goes to the host once after the rename. do_get_cur_program still fetches the name before the values. The added cost is one or two small string copies per call, which does not matter on the editor thread.

A test should pin the example with 62 letters and "é", and the 63-byte name that must survive whole. A three-byte and a four-byte character across the limit should be covered too, as should a character that starts exactly at index 63, where all 63 preceding bytes stay. A long ASCII name must still give 63 characters, and a long run of continuation bytes must also keep 63. The current-program path needs at least one case with a fake DSP part that returns an overlong name.

@@ -2,7 +2,8 @@
  * Applies edits to the bank the editor holds and passes the whole bank to the host after each
  * stored change, while the current program is exchanged directly with the DSP part. The header's
  * public calls land in the virtual methods here, so a derived class can replace the work behind
- * them.
+ * them. Names that come in from the editor or the DSP part are taken as UTF-8 and, when too long
+ * for a program, shortened between two characters.
  */
 #include "mppi/core/prog/PresetStLdMgr.h"
 
@@ -12,17 +13,54 @@
 #include "mppi/core/prog/ProgramSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mppi
 {
 
+namespace
+{
+
+// Continuation bytes follow the lead byte of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+size_t get_utf8_length(char c) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) { return 2; }
+    if (lead >= 0xE0 && lead <= 0xEF) { return 3; }
+    if (lead >= 0xF0 && lead <= 0xF4) { return 4; }
+    return 1;
+}
+
+// The name as far as a program can hold it, without a partial character at the cut. Text that is
+// not UTF-8 there is cut at the byte limit.
+std::string fit_name(const std::string& name)
+{
+    constexpr size_t max_len = size_t(ProgramSlot::NAME_LEN - 1);
+    if (name.size() <= max_len) { return name; }
+
+    // From the first byte that does not fit, back to the start of its character: at most 3 bytes.
+    size_t start = max_len;
+    while (start > max_len - 3 && is_utf8_continuation(name[start])) { --start; }
+    const bool cross_flag = (start + get_utf8_length(name[start]) > max_len);
+    return name.substr(0, cross_flag ? start : max_len);
+}
+
+}  // namespace
+
 void PresetStLdMgr::set_preset_name(int n, const char* name_0)
 {
     // A bad place returns before anything is sent to the host.
     if (!is_place(n)) { return; }
-    (*_bank_ptr)[n].set_name(name_0 == nullptr ? "" : name_0);
+    const std::string name(name_0 == nullptr ? "" : name_0);
+    (*_bank_ptr)[n].set_name(fit_name(name));
     send_bank_to_host();
 }
 
@@ -74,7 +112,8 @@
 
 void PresetStLdMgr::do_get_cur_program(ProgramSlot& prog)
 {
-    prog.set_name(_dsp_ptr->get_program_name());
+    // The DSP part's name is a free string, so it may be longer than prog can hold.
+    prog.set_name(fit_name(_dsp_ptr->get_program_name()));
     _dsp_ptr->get_program(prog);
 }
 
